The MPR renderer tests cut the stack only parallel to its slices. Cutting across the slices is the main purpose of a reformat, and a slab there must gather its samples along the plane's normal, not along z. Please cover a plane at right angles to the slices: a single cut, a canvas pixel beyond the end of the stack, and maximum and minimum slabs.

The existing helper sets one matrix element, `volumeToView(2, 3) = -z`, and leaves the rest as it is, so view z is volume z minus the requested value. Every plane it can ask for is therefore parallel to the slices, and the plane's normal is always the z axis. `IMprRenderer` promises planes and slabs at any angle, with samples spaced along the plane's normal. A wrapper that passed on only the translation, or that mixed up rows and columns of the matrix's rotation part, could still satisfy tests built on this helper.

I want a second view that is a quarter turn about x. View y becomes volume z, so slices run down the canvas, and view z becomes `row` minus volume y, so view z 0 is the plane of that row. I choose the sign of the turn so that the matrix is a proper rotation and not a mirror image. It needs only zeros, ones, a minus one and the row number, so whole canvas pixels map to whole voxels and the expected values need no tolerance.

The other option is to give the existing helper an angle or a matrix parameter, but its callers think in terms of z and would gain nothing from it. A separate `RenderRow` keeps them unchanged. The call to `m_renderer.Render` moves into `RenderView`, which both helpers use, so the stack, unused value and canvas are passed in one place. The z helper still forwards the same mode, count, spacing and aborter. `RenderRow` passes a null aborter, because stopping a render has nothing to do with the plane's direction.

For column 3, row 4 of slice k the voxel value is 1000 k + 43. With the present matrix, a request for 2.0 shows slice 2, so pixel (3, 1) comes from row 1 of that slice and holds 2013. With `RenderRow(4.0)`, the same pixel comes from row 4 of slice 1 and must hold 1043, while pixel (3, 2) must hold 2043. Canvas row 8 asks for z 8, well past the last slice at z 3, so pixel (3, 8) must hold `kUnused`. I leave canvas row 3 unasserted, because the last slice has no neighbour above it and trilinear interpolation probably treats it as having no data.

The slab cases pin the sampling direction. Three samples 1.0 apart around row 4 fall on rows 3, 4 and 5, which at pixel (3, 2) hold 2033, 2043 and 2053. Maximum must give 2053 and minimum 2033. Had the samples been taken along z instead, they would come from slices 1, 2 and 3 and give 3043 and 1043, so the two results tell the directions apart. An average would be 2043 either way, so I leave it out.

@@ -65,6 +65,26 @@
         // Translating view z by -z puts the requested plane at view z 0; the rest of the matrix is
         // left untouched.
         volumeToView(2, 3) = -z;
+        return RenderView(volumeToView, mode, count, spacing, aborter);
+    }
+
+    // The plane y = `row`, across the slices: canvas pixel (x, k) is voxel (x, row) of slice k.
+    StatusCode RenderRow(double row, ProjectionMode mode = ProjectionMode::Maximum, std::int32_t count = 1,
+                         float spacing = 1.0f)
+    {
+        Ax::Primitives::Matrix44 volumeToView;
+        // A quarter turn about x: view y is volume z, and view z is `row` minus volume y.
+        volumeToView(1, 1) = 0.0;
+        volumeToView(1, 2) = 1.0;
+        volumeToView(2, 1) = -1.0;
+        volumeToView(2, 2) = 0.0;
+        volumeToView(2, 3) = row;
+        return RenderView(volumeToView, mode, count, spacing, nullptr);
+    }
+
+    StatusCode RenderView(const Ax::Primitives::Matrix44& volumeToView, ProjectionMode mode, std::int32_t count,
+                          float spacing, Ax::Rendering::IAborter* aborter)
+    {
         return m_renderer.Render(m_stack, kUnused, volumeToView, mode, count, spacing, m_canvas, aborter);
     }
 
@@ -115,4 +135,19 @@
     }
 }
 
+TEST_F(MprRendererTest, APlaneAcrossTheSlicesShowsARowOfEachAndASlabItsNeighbourRows)
+{
+    // Column 3 of row 4 holds 1000 k + 43 in slice k.
+    ASSERT_EQ(RenderRow(4.0), StatusCode::Finished);
+    EXPECT_EQ(Pixel(3, 1), 1043);
+    EXPECT_EQ(Pixel(3, 2), 2043);
+    EXPECT_EQ(Pixel(3, 8), kUnused);  // the last slice is at z 3
+    // The samples step along the plane's normal, through rows 3, 4 and 5 of slice 2. Steps along z
+    // would give 3043 and 1043 instead.
+    for (const auto& [mode, pixel] : {std::pair{ProjectionMode::Maximum, 2053}, {ProjectionMode::Minimum, 2033}}) {
+        ASSERT_EQ(RenderRow(4.0, mode, 3, 1.0f), StatusCode::Finished);
+        EXPECT_EQ(Pixel(3, 2), pixel) << ToString(mode);
+    }
+}
+
 }  // namespace
